The plugin tests promise more than they check. They count the links that reach the system but never compare their text, and a link the system fails to open leaves no trace of having been handed over. Keys are said to split at the first bar, yet no key has two. The order of the opener's checks is described but not pinned by calls that break several rules. Please cover these points, and add plain http links, the app's own scheme, further mail keys and a scope with two entries, keeping every existing case.

The tests around the opener plugin state several rules in their comments, names and tables, and I want to see which of them would actually fail if the program stopped following them. The header comment promises to check whether a URL got through, and it gives a fixed order of checks: command, argument, scheme, window scope, mail keys. The key-splitting table is about bars. In each place the cases stop short of the rule, so a regression could pass unnoticed.

The weakest check is the one on the recorded links. Both table loops end by comparing `opener.opened.size()` with 1 or 0. Take the row "an https link": if `answer_opener` handed over a shortened or otherwise altered URL, the size would still be 1, the answer would still be null, and the row would pass. The text of the link is already in the recorder, so nothing prevents a full comparison.

The second weakness is in `RecordingOpener` itself. With `fail` set, `open_url` returns the error before it reaches `push_back`, so `opened` stays empty. The failure test therefore sees the "internal" answer but cannot tell whether the link was ever passed on. I prefer to record first and answer afterwards. The vector then means "what the system was asked", so I call it `asked`, and its comment has to say so.

With that recorder, the failure test can expect `asked` to hold exactly the one web link it sends. Under the present order the same call leaves an empty vector; under the new order it leaves one element. The existing expectations of that test, a false `ok` and the "internal" object with "no handler for the link", stay as they are.

For the two loops I add a small helper, `handed_over`, which builds the expected vector: empty when the call is refused, and otherwise the string under "url" in the arguments. It returns before it reads "url" when the call does not get through. That matters for the "another command" row, whose arguments hold only "path", because `at("url")` would throw there. I considered a helper that makes the whole call and checks everything, but the loops are short, and changing only their last line keeps their other checks as they stand.

Comparing the whole text is justified by what I know of the program: the opener takes a URL string, and the parsed URL type keeps the full text as given. I expect the link to arrive exactly as the page wrote it, percent escapes included. The row with "Crash%20report" gains most from this, since a link that had been decoded on the way would now fail the comparison.

Next comes the order of the checks. A table with a wide scope shows each refusal separately, but it does not show which refusal wins when two apply. I add one test in which every call runs without a scope and with a failing system, and in which each row breaks more than one rule. The expected answer names the earliest broken rule, and `asked` must be empty in every row.

Two of those rows show the idea. The command "open_path" with the number 7 as its URL must answer that the command is not found, not that the argument is invalid. A mail link with a "cc" key and no scope must answer with the outside-scope object, not with the mail-key refusal. No row sets the argument check against the scheme check, because a value that is not a string has no scheme to judge; the argument check is set against the missing scope instead.

The scheme refusal now appears as the same JSON object three times in the first table and once more in the scope table, and the order test needs it too. I lift it to `kSchemeRefused`, and the outside-scope refusal to `kOutsideScope`, since two tests now expect that one. The code and message strings do not change. `mail_keys` stays local, because one test is still its only user.

The first table names https, http and mailto in its refusal message, but it opens no http link, so I add one. I also add the app's own asset scheme, built from `nav::kAssetScheme`. It is neither a web nor a mail scheme, so it gets the same refusal as the file link. Using the constant keeps that row correct if the scheme is ever renamed.

For mail links I want three more facts pinned from the main window. The key "%73ubject" decodes to "subject" and must pass, which complements the existing refusal of "%41ttachment". A "bcc" key that follows a permitted subject must be refused, so the check has to look beyond the first key. And a web link whose query has an "attach" key must open, because the key rule applies to mailto links only.

The scopes in that test come from the command authority, apart from the null one, so the table never says what happens when a scope has several entries. I write out one with two entries: a web prefix ending in a star, and one exact mail address. A page below the prefix matches the first, and the mail address matches the second. The http form of the same site and a different address match neither, so both are outside. I avoid a mail link with a query there, as the exact entry is only meant to show a plain match.

The key-splitting table gets two rows. For "plugin:opener|open|url" the first bar gives the plugin "opener" and the command "open|url", while a split at the last bar would give "opener|open" and "url"; today no row has a second bar, so both ways of splitting would pass. The key "opener|open_url" has a bar but no prefix and must give none. The "window_open" row lacks both, so it cannot show that the prefix alone decides.

None of this asks anything new of the program: each expectation follows from rules the tests or the plugin interface already state. The rows that exist keep their inputs and expected results, and the count checks become stricter rather than disappearing, since equal vectors also have equal sizes. The header comment needs a small correction, because the last test no longer takes all its scopes from the authority, and because the tests now check which URL got through.

@@ -1,10 +1,10 @@
 /*
  * Checks how a plugin call's key is split into plugin and command, and which links the opener
  * plugin hands to the system. The opener cases call answer_opener with a recording opener, so they
- * can check both the answer and whether a URL got through. Its checks run in a fixed order
+ * can check both the answer and which URL got through. Its checks run in a fixed order
  * (command, argument, scheme, window scope, mail keys), and the first that fails decides the
  * answer. Some tests therefore pass a wide scope to reach the other checks, while the last takes
- * its scopes from the command authority.
+ * most of its scopes from the command authority.
  */
 #include "host/plugins.hpp"
 
@@ -27,10 +27,13 @@
   } cases[] = {
       {"db batch", "plugin:nivora-db|batch",
        std::pair<std::string, std::string>{"nivora-db", "batch"}},
+      {"a second bar", "plugin:opener|open|url",
+       std::pair<std::string, std::string>{"opener", "open|url"}},
       {"host command", "window_open", std::nullopt},
       {"no command", "plugin:nivora-db|", std::nullopt},
       {"no plugin", "plugin:|batch", std::nullopt},
       {"no bar", "plugin:nivora-db", std::nullopt},
+      {"a bar but no prefix", "opener|open_url", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,19 +47,32 @@
   }
 }
 
-// With `fail` set it returns before recording, so `opened` holds just the links it accepted.
+// Records each link before it answers, so `asked` also holds one that it then fails to open.
 class RecordingOpener : public framework::Opener {
  public:
-  std::vector<std::string> opened;
+  std::vector<std::string> asked;
   bool fail = false;
   framework::Result<void, std::string> open_url(const std::string& url) override {
+    asked.push_back(url);
     if (fail) return framework::err(std::string("no handler for the link"));
-    opened.push_back(url);
     return {};
   }
 };
 
 const context::Scope kEveryLink{context::Scope::Kind::url, {"*"}};
+
+// The refusals that more than one test expects.
+const nlohmann::json kSchemeRefused = {{"code", "invalidArgument"},
+                                       {"message", "only https, http and mailto links open"}};
+const nlohmann::json kOutsideScope = {
+    {"code", "outside_scope"}, {"message", "open_url: the link is outside this window's scope"}};
+
+// What the system must have been asked to open: the link in `args` as the page wrote it when the
+// call gets through, else nothing.
+std::vector<std::string> handed_over(bool through, const nlohmann::json& args) {
+  if (!through) return {};
+  return {args.at("url").get<std::string>()};
+}
 
 // Only web and mail links reach the system; everything else is refused
 // before the opener sees it.
@@ -73,21 +89,12 @@
   } cases[] = {
       {"an https link", "open_url", {{"url", "https://www.nivora.example/"}}, true, nullptr},
       {"a mail link", "open_url", {{"url", "mailto:help@nivora.example"}}, true, nullptr},
-      {"a file",
-       "open_url",
-       {{"url", "file:///etc/passwd"}},
-       false,
-       {{"code", "invalidArgument"}, {"message", "only https, http and mailto links open"}}},
-      {"another program's scheme",
-       "open_url",
-       {{"url", "steam://run/1"}},
-       false,
-       {{"code", "invalidArgument"}, {"message", "only https, http and mailto links open"}}},
-      {"text that is no URL",
-       "open_url",
-       {{"url", "nivora.example"}},
-       false,
-       {{"code", "invalidArgument"}, {"message", "only https, http and mailto links open"}}},
+      {"an http link", "open_url", {{"url", "http://www.nivora.example/"}}, true, nullptr},
+      {"a file", "open_url", {{"url", "file:///etc/passwd"}}, false, kSchemeRefused},
+      {"another program's scheme", "open_url", {{"url", "steam://run/1"}}, false, kSchemeRefused},
+      {"the app's own scheme", "open_url",
+       {{"url", std::string(nav::kAssetScheme) + "://localhost/"}}, false, kSchemeRefused},
+      {"text that is no URL", "open_url", {{"url", "nivora.example"}}, false, kSchemeRefused},
       {"a URL that is no text",
        "open_url",
        {{"url", 7}},
@@ -105,7 +112,7 @@
     const auto [ok, answer] = plugins::answer_opener(opener, &kEveryLink, c.command, c.args);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(opener.opened.size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(opener.asked, handed_over(c.ok, c.args));
   }
 }
 
@@ -116,6 +123,35 @@
                                                    {{"url", "https://www.nivora.example/"}});
   EXPECT_FALSE(ok);
   EXPECT_EQ(answer, (nlohmann::json{{"code", "internal"}, {"message", "no handler for the link"}}));
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"https://www.nivora.example/"});
+}
+
+// Each call breaks at least two rules, and the system could not open its link either: the answer
+// names the first broken rule, and the system is never asked.
+TEST(Plugins, OpenerAnswersWithTheFirstCheckThatFails) {
+  struct Case {
+    const char* label;
+    std::string command;
+    nlohmann::json args;
+    nlohmann::json refusal;
+  } cases[] = {
+      {"the command before the argument", "open_path", {{"url", 7}},
+       "Command plugin:opener|open_path not found"},
+      {"the argument before the scope", "open_url", {{"url", 7}},
+       "invalid args `url` for command `open_url`: expected a string"},
+      {"the scheme before the scope", "open_url", {{"url", "file:///etc/passwd"}}, kSchemeRefused},
+      {"the scope before the mail keys", "open_url",
+       {{"url", "mailto:a@nivora.example?cc=b@nivora.example"}}, kOutsideScope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingOpener opener;
+    opener.fail = true;
+    const auto [ok, answer] = plugins::answer_opener(opener, nullptr, c.command, c.args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, c.refusal);
+    EXPECT_TRUE(opener.asked.empty());
+  }
 }
 
 // The window's grant decides: only the main window may open mail links, and
@@ -128,8 +164,10 @@
     const auto granted = authority.check("plugin:opener|open_url", label);
     return granted && granted.value() ? authority.scope(*granted.value()) : nullptr;
   };
-  const nlohmann::json outside = {{"code", "outside_scope"},
-                                  {"message", "open_url: the link is outside this window's scope"}};
+  // Written out here instead of granted to a window: a link has to match just one of the entries,
+  // and the star stands for any text.
+  const context::Scope two_entries{context::Scope::Kind::url,
+                                   {"https://www.nivora.example/*", "mailto:help@nivora.example"}};
   const nlohmann::json mail_keys = {{"code", "invalidArgument"},
                                     {"message", nav::kMailKeysRefused}};
   // The scope is checked before the mail keys, so a sticky window's plain mail link is refused as
@@ -145,21 +183,29 @@
       {"main, a mail link with subject and body", scope_of("main"),
        "mailto:help@nivora.example?subject=Crash%20report&BODY=x", nullptr},
       {"main, a web link", scope_of("main"), "https://www.nivora.example/", nullptr},
+      {"main, a web link with a key no mail link may carry", scope_of("main"),
+       "https://www.nivora.example/?attach=x", nullptr},
+      {"main, an encoded subject", scope_of("main"),
+       "mailto:a@nivora.example?%73ubject=a", nullptr},
       {"main, an attachment", scope_of("main"), "mailto:a@nivora.example?attach=/etc/passwd",
        mail_keys},
       {"main, an encoded attachment", scope_of("main"),
        "mailto:a@nivora.example?subject=a&%41ttachment=~/.ssh/id_rsa", mail_keys},
       {"main, another recipient", scope_of("main"), "mailto:a@nivora.example?cc=b@nivora.example",
        mail_keys},
-      {"main, a broken escape is no URL",
-       scope_of("main"),
-       "mailto:a@nivora.example?%4",
-       {{"code", "invalidArgument"}, {"message", "only https, http and mailto links open"}}},
+      {"main, another recipient after a subject", scope_of("main"),
+       "mailto:a@nivora.example?subject=a&bcc=b@nivora.example", mail_keys},
+      {"main, a broken escape is no URL", scope_of("main"), "mailto:a@nivora.example?%4",
+       kSchemeRefused},
       {"sticky, a web link", scope_of("sticky-l1"), "https://www.nivora.example/", nullptr},
-      {"sticky, a mail link", scope_of("sticky-l1"), "mailto:a@nivora.example", outside},
-      {"task, a mail link", scope_of("task-t1"), "mailto:a@nivora.example", outside},
-      {"compact, a mail link", scope_of("compact"), "mailto:a@nivora.example", outside},
-      {"no scope", nullptr, "https://www.nivora.example/", outside},
+      {"sticky, a mail link", scope_of("sticky-l1"), "mailto:a@nivora.example", kOutsideScope},
+      {"task, a mail link", scope_of("task-t1"), "mailto:a@nivora.example", kOutsideScope},
+      {"compact, a mail link", scope_of("compact"), "mailto:a@nivora.example", kOutsideScope},
+      {"no scope", nullptr, "https://www.nivora.example/", kOutsideScope},
+      {"two entries, a web link", &two_entries, "https://www.nivora.example/help", nullptr},
+      {"two entries, the mail link", &two_entries, "mailto:help@nivora.example", nullptr},
+      {"two entries, the http form", &two_entries, "http://www.nivora.example/", kOutsideScope},
+      {"two entries, another address", &two_entries, "mailto:a@nivora.example", kOutsideScope},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,7 +215,7 @@
     // Null serves for both outcomes: it marks a row that opens, and it is also the value a success
     // answers.
     EXPECT_EQ(answer, c.refusal);
-    EXPECT_EQ(opener.opened.size(), c.refusal.is_null() ? 1u : 0u);
+    EXPECT_EQ(opener.asked, handed_over(c.refusal.is_null(), {{"url", c.url}}));
   }
 }
 
